The Find Results list cannot be taken out of the dock in a useful form. One row can be selected at a time, and Ctrl+C copies the text of a single cell, so nobody can paste a set of matches into a review or a to-do list.

Let the user select several rows, with Ctrl+A for all of them, and copy them with Ctrl+C as full path, line number and line text, in list order. A right-click menu should offer the same copy, the line texts alone, the file paths without repeats, and the whole list. Return and F4 must keep working as they do.

The list is a plain `QTreeWidget`, and its key handling in `eventFilter` only starts on a `KeyPress`. The constructor connects a double-click to `List_Activate` and sets up nothing for copying. A `QTreeWidget` defaults to single selection, so the user can never mark more than one row, and no context menu is offered.

Ctrl+C is not entirely dead today, which makes the gap easy to miss. Qt's item views answer the Copy key by putting the display text of the current index on the clipboard. That index is one cell, not one row. If the current cell is the line number of a match on line 12, the clipboard gets "12" and nothing about the file or the text.

What a reader of the pasted text needs is the file, the line and the text together. I therefore format a row as the full path, a colon, the number from the line column, a colon with a space, and the line. For a match in /proj/a.bas on line 12 with the text "x = Foo(1)", the new Ctrl+C gives "/proj/a.bas:12: x = Foo(1)". The path comes from `PathRole` on the file column rather than from the cell's display text, because pasted text leaves the dock and has to name the file completely. It goes through `QDir::toNativeSeparators`, so that it suits the platform.

I build that string by concatenation instead of chained `arg` calls. The line text is arbitrary source code, and so is the path in principle. A path holding "%2" would be taken as a placeholder by the next `arg` in a chain, while concatenation has no such trap.

Multiple selection needs `ExtendedSelection`, which gives the usual Shift and Ctrl clicks. The order needs care, though. `selectedItems()` follows the order in which the selection was made, so clicking the fifth row and then Ctrl+clicking the second would probably copy them backwards. Walking the top-level items and testing `isSelected()` always gives list order. It costs one pass over the rows, and that is cheap for an action the user triggers by hand.

There is also the case of no selection. `take` makes the first row current with `NoUpdate`, so after a search there is a current row that is not selected. Return acts on it, and Ctrl+C should as well; otherwise the key would appear broken right after a search. `rowsToCopy` falls back to the current item when nothing is selected. The comment in `take` names only Return as the reason for that current row, so it has to mention copying too.

The subtle part is how Ctrl+C reaches the list. The main window of an editor probably has an Edit menu with its own Copy and Select All shortcuts, though that still has to be checked. Qt matches such shortcuts before it delivers a `KeyPress`, so a handler for `KeyPress` alone could never run. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it tells Qt to deliver the key as an ordinary press. The filter is already installed on the list, so accepting Copy and Select All there is enough, and only while the list has the focus.

Select All needs no handler of its own after that. With extended selection, the item view answers the key by selecting every row, so the filter lets the `KeyPress` through. Copy, on the other hand, must be handled and stopped by returning true, because the view's own handling would otherwise overwrite the clipboard with the single cell.

I considered `QAction` objects on the list with a Ctrl+C shortcut and `ActionsContextMenu`. If the main window also has a Ctrl+C action, Qt sees two matching shortcuts, reports them as ambiguous and may trigger neither. Keeping the key in the filter and showing it in the menu only as a hint after a tab avoids that conflict.

The menu offers four entries: the formatted copy, the texts alone, the file paths and the whole list. The first three work on the same rows as the key. For the paths I call `removeDuplicates()`, which keeps the first occurrence of each, so three selected rows of which two lie in /proj/a.bas and one in /proj/b.bas give two lines. The entries are disabled when the list is empty at the moment the menu opens. I open the menu with `popup` and let it delete itself on close, instead of running a nested event loop through `exec`.

The list can change while the menu is open, because batches keep arriving during a search and a new search clears the rows. The actions therefore collect their rows when they are triggered and hold no `QTreeWidgetItem` pointers from the time the menu opened. If the list is empty by then, the helper leaves the clipboard alone instead of replacing its content with an empty string.

The wider selection mode has one side effect on `stepNext`. It calls `setCurrentItem(item)` without a selection command, and in extended mode Qt then chooses the command from the modifiers held at that moment. With Shift or Ctrl down, a step could extend or toggle the selection instead of moving it. I pass `ClearAndSelect` with `Rows` explicitly, so that a step always leaves exactly the row gone to selected, including after Ctrl+A.

Everything can stay in this file. The helpers need only the tree and its items, so they fit in the anonymous namespace beside the column and role enums, and the class needs no new members. `FindInFiles.cpp` keeps calling `start` and `stepNext` with the signatures they have.

A GUI test should run a search with several matches and send Ctrl+C without touching the selection, expecting the first row in the full format. It should then select a later row before an earlier one and expect list order, and select two rows of the same file and expect the path once from the menu entry. Further cases are that a `ShortcutOverride` for Copy is accepted, that a copy on an empty list keeps the old clipboard text, and that `stepNext` after selecting everything leaves one selected row.

@@ -4,15 +4,22 @@
  * take on the GUI thread; take moves them into the list and wakes the thread if it waits for room.
  * Widgets and m_state are touched by the GUI thread alone. A new search, like the destructor,
  * first stops and joins the old thread. Rows carry the full path, column and length of their
- * match, which the jump callback gets when a row is activated or stepped to.
+ * match, which the jump callback gets when a row is activated or stepped to. Ctrl+C and the list's
+ * context menu copy rows as text, with that full path in front; the rows are collected when the
+ * copy is made, as a search may add or clear rows while the menu is open.
  */
 #include "app/FindResults.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -30,6 +37,92 @@
 // PathRole is kept on the file column, the other two on the text column, where the delegate reads
 // them from its own index.
 enum Role { PathRole = Qt::UserRole, ColumnRole, LengthRole };
+
+QList<QTreeWidgetItem*> allRows(const QTreeWidget& list)
+{
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(list.topLevelItemCount());
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        rows.append(list.topLevelItem(i));
+    return rows;
+}
+
+// The selected rows or, with none selected, the current one. The rows are walked in list order,
+// because selectedItems() follows the order in which they were selected.
+QList<QTreeWidgetItem*> rowsToCopy(const QTreeWidget& list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected())
+            rows.append(item);
+    }
+    if (rows.isEmpty() && list.currentItem())
+        rows.append(list.currentItem());
+    return rows;
+}
+
+QString rowPath(const QTreeWidgetItem& item)
+{
+    return QDir::toNativeSeparators(item.data(FileColumn, PathRole).toString());
+}
+
+QString rowText(const QTreeWidgetItem& item)
+{
+    return item.text(TextColumn);
+}
+
+// Gives, for example, "/src/main.bas:12: x = Foo(1)". The parts are joined without arg(), as a
+// path or a line may itself hold a "%1".
+QString rowFull(const QTreeWidgetItem& item)
+{
+    return rowPath(item) + QLatin1Char(':') + item.text(LineColumn) + QStringLiteral(": ") + rowText(item);
+}
+
+// What `format` gives for each row, one line per row.
+QStringList formatted(const QList<QTreeWidgetItem*>& rows, QString (*format)(const QTreeWidgetItem&))
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QTreeWidgetItem* item : rows)
+        lines.append(format(*item));
+    return lines;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void toClipboard(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// `pos` is in the coordinates of the list's viewport.
+void showListMenu(QTreeWidget* list, const QPoint& pos)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool filled = list->topLevelItemCount() > 0;
+    const auto add = [menu, list, filled](const QString& text, auto lines) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(filled);
+        QObject::connect(action, &QAction::triggered, list, [list, lines] { toClipboard(lines(*list)); });
+    };
+    // The key is only shown here. As a shortcut of the action it could clash with one of the main
+    // window, so eventFilter handles it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    add(QStringLiteral("Copy\t") + copyKey,
+        [](const QTreeWidget& from) { return formatted(rowsToCopy(from), rowFull); });
+    add(QStringLiteral("Copy Text Only"),
+        [](const QTreeWidget& from) { return formatted(rowsToCopy(from), rowText); });
+    add(QStringLiteral("Copy File Paths"), [](const QTreeWidget& from) {
+        QStringList paths = formatted(rowsToCopy(from), rowPath);
+        paths.removeDuplicates();
+        return paths;
+    });
+    menu->addSeparator();
+    add(QStringLiteral("Copy All"), [](const QTreeWidget& from) { return formatted(allRows(from), rowFull); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 // The line's text with its match drawn on the highlight colour.
 class MarkedTextDelegate : public QStyledItemDelegate {
@@ -104,6 +197,11 @@
     setWidget(body);
     connect(m_cmdCancel, &QPushButton::clicked, this, &FindResults::cmdCancel_Click);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { List_Activate(item); });
+    // Several rows can be selected for copying; Return and F4 go by the current row alone.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showListMenu(m_list, pos); });
 }
 
 FindResults::~FindResults()
@@ -232,8 +330,8 @@
             items.append(item);
         }
         m_list->addTopLevelItems(items);
-        // The first row becomes current without being selected, so that Return has a row to act
-        // on.
+        // The first row becomes current without being selected, so that Return and Ctrl+C have a
+        // row to act on.
         if (!m_list->currentItem() && m_list->topLevelItemCount() > 0)
             m_list->setCurrentItem(m_list->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
         if (!items.isEmpty())
@@ -310,7 +408,9 @@
     // to 0.
     const int next = (m_position + 1 < count) ? m_position + 1 : 0;
     QTreeWidgetItem* item = m_list->topLevelItem(next);
-    m_list->setCurrentItem(item);
+    // The selection is replaced explicitly. Left to the list, a Shift or Ctrl held at the time
+    // would extend or toggle it instead.
+    m_list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_list->scrollToItem(item);
     List_Activate(item);
     return true;
@@ -318,8 +418,23 @@
 
 bool FindResults::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_list && event->type() == QEvent::ShortcutOverride) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Accepting the event has the key delivered to the list as a key press, even when the main
+        // window has a shortcut for it.
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+            key->accept();
+            return true;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The list's own answer to this key would copy the current cell alone. Select All is left
+        // to the list.
+        if (key->matches(QKeySequence::Copy)) {
+            toClipboard(formatted(rowsToCopy(*m_list), rowFull));
+            return true;
+        }
         // Enter on the number pad carries the keypad modifier, which is masked out so that it
         // counts as unmodified.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
